If a Run key opens but reading its values then keeps failing, for example because the key is deleted meanwhile, loading the startup list never finishes. Loading should give up on that key, keep the entries already read from it and go on to the next source.

The loop over a Run key's values has no condition in its `for` header, so its end depends on the result of `RegEnumValueW`. Today `ERROR_NO_MORE_ITEMS` is the one result that breaks out. Every other failure falls into the same `continue` as an unsuitable type or an empty name. That is right for `ERROR_MORE_DATA`, which concerns a single value that is too long. It is wrong for a failure of the key itself, because the next index then gets the same answer.

Suppose a key yields one good value at index 0 and is then deleted by another program. Index 1 gives `ERROR_KEY_DELETED`, the present code continues, index 2 gives the same code, and so on. `index` is a `DWORD` that merely wraps round, so the loop has no way out. The comment at the top promises that an unreadable source does not stop the others, and this case breaks that promise. With the new lines, index 1 breaks out and the entry from index 0 stays. Now take a key with three `REG_SZ` values whose middle one is too long. Index 1 gives `ERROR_MORE_DATA`, which is skipped before and after, so the first and third values are still added.

I name `ERROR_MORE_DATA` as the failure to skip, rather than listing the fatal codes, because such a list would be easy to leave incomplete. Capping the index would end the loop too, but only after many pointless calls. I also considered discarding what a failing key has already delivered. However, those entries were read correctly, and dropping an enabled one could let `Find` return a disabled entry with the same command instead. The top comment should state this partial case.

A test can pass its own `runKey` and place an overlong value among short ones, to pin down that the short ones are all still found. A key that disappears in the middle of the loop is hard to reproduce reliably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds one list of logon programs from two registry keys and a text file. Load empties the list
  * and appends the machine's key, the user's key and the file in that order. Find returns the first
  * match, so an enabled entry wins over a disabled one with the same command. A source that cannot
- * be read adds nothing and does not stop the others.
+ * be read adds nothing and does not stop the others. A registry key that fails part-way keeps the
+ * entries read before the failure.
  */
 #include "troubleshoot/StartupManager.h"
 
@@ -34,6 +35,8 @@
 void CStartupManager::LoadRunKey(HKEY root, int scope) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, m_strRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // The index sets no bound, so each result below must either lead on to another value or end the
+    // loop.
     for (DWORD index = 0;; ++index) {
         wchar_t name[kNameChars] = {};
         // RegEnumValueW overwrites both sizes with the lengths it stored, so they are set afresh
@@ -43,10 +46,13 @@
         DWORD dataBytes = kDataBytes;
         DWORD type = 0;
         const LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // Skips values that do not fit, other types such as REG_EXPAND_SZ, and the key's unnamed
-        // default value.
-        if (result != ERROR_SUCCESS || type != REG_SZ || !name[0]) continue;
+        // This one value does not fit; the values after it can still be read.
+        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as ERROR_KEY_DELETED,
+        // concerns the key itself and would come back for every later index.
+        if (result != ERROR_SUCCESS) break;
+        // Skips other types such as REG_EXPAND_SZ, and the key's unnamed default value.
+        if (type != REG_SZ || !name[0]) continue;
         StartupEntry entry;
         entry.name = name;
         entry.command = reinterpret_cast<const wchar_t*>(data);
